Closures that call back into the application delegate follow two different safety rules. Most check the lifetime token by hand, each in its own wording, while the session, activation and visibility handlers capture the delegate directly and are safe only because the destructor takes their objects down at the right moment. Give all closures here that reach the delegate the same protection, with the check stated once and the answer for a vanished delegate plain at each place that needs one. This matters because a new callback can easily copy the unsafe form. Behaviour for users and callers must stay as it is.

The delegate hands closures to many longer-lived or independently timed parties: the observed windows, the updater, the notifications, the tray item, the state and Qt's signals. The rule I want is that such a closure holds the lifetime token and does nothing once the delegate is gone. Most of the present closures follow it, but the rule is written out again each time, and one group does not follow it at all.

The exceptions are in connectApplication(). The visibility callback, the applicationStateChanged handler and the commitDataRequest handler all capture this. Their safety comes from elsewhere: the destructor resets connections_ and visibility_ early, and its comment says that both must go there because the handlers bypass the token. That is correct today, but it is correctness by position. Moving one reset, or adding a handler whose context object is not connections_, would leave a dangling pointer with nothing to catch it.

The other closures repeat the check in several shapes. The constructor, the updater's relaunch and the tray actions test alive(weak) inside an if statement. The canInstall closure joins the test with && and relies on the short circuit to answer false. The notification handler returns true early. installWindowCallbacks() has already grown a local bind lambda, but it covers only methods without arguments and lives inside that one function.

So I lift the idea of bind out of that function. whileAlive takes the token and an operation and returns a closure that runs the operation on the delegate only while the token can still be locked. whileAliveOr does the same for closures that must answer something, and it takes the answer for a vanished delegate as a parameter. Each of those answers then stands at the call, where a reader can judge it.

The operation is called through std::invoke, so it may be a member pointer such as &AppDelegate::showMainWindow or a small lambda that takes an AppDelegate reference. Both forms are useful. The window callbacks and two of the tray actions are plain methods, whereas requestQuit() needs a QuitOrigin. Because the member pointers and the lambdas are written inside member functions, they may name private members like trayArrived and state_, and the helpers themselves need no special access.

The closure's parameter types are given explicitly, as in whileAlive<bool> or whileAlive<QSessionManager&>. A generic lambda with auto parameters would be shorter at the call, but Qt works out how many signal arguments a functor accepts by probing its call operator, and fixed parameter types leave no doubt there. They also keep the session manager a reference, which matters because a refusal calls cancel() on it.

One detail must survive the move: how long the token is locked. It would be natural to hold the locked shared_ptr for the whole call, but that would be a mistake. The shared_ptr owns only a pointer cell, not the delegate, so it cannot keep the delegate alive. If an operation led to the delegate's destruction, the lock still held would keep the token valid after lifetime_.reset(), and another closure that ran during the teardown would then find a delegate that is half gone. The present alive() avoids this by releasing the lock on return, and the function behind() does exactly the same.

AppDelegate::alive() itself has to stay, since it is a declared member and the delegate's window code probably uses it too. I let it call behind(), so that locking and unlocking exist in one body. The free function is needed because alive() is private and a helper outside the class cannot name it.

Consider the visibility callback with hidden equal to true. While the delegate lives, both forms set applicationHidden to true. If the callback somehow ran after lifetime_.reset(), the present lambda would still go through this to state_, and it would read freed memory once the delegate's storage was gone. The new closure finds an expired token and leaves without touching anything.

The answers for a vanished delegate do not change. The updater's question whether it can install gets false today, because self is null in the && expression, and it gets false from whileAliveOr as well. A notification action that arrives for a vanished delegate gets true today from the early return, and true is now the stated answer. With a live delegate, both closures still return what canInstallUpdate() and handleReportNotification() return.

The session handler keeps its decision as it is. If the session forbids interaction, allowsInteraction() is false and unattended is therefore true. An agreement leads to finishQuit(), and a refusal leads to manager.cancel(). With an expired token the handler does neither, so it does not hold up the end of the session, which is also what a disconnected handler gives today.

In the destructor the order of the resets stays. It is no longer what makes the three handlers safe, because lifetime_.reset() already silences them, so the comment that calls the order a necessity would become false. Disconnecting early is still reasonable, as it keeps the rest of the teardown from triggering calls that have no effect. The comment now says that instead.

I considered two other ways. Adding the token check by hand to the three handlers would close the gap, but it would add three more copies of the pattern and leave the next author to choose between its shapes. Making the helper a member template would let it use alive() directly, but it would need a declaration in the class header for something that only the implementation cares about. Functions local to this file are enough.

Existing tests of launch, quitting and windows should pass unchanged, since the signatures and results are the same. A useful addition would copy state().openMainWindow after launch, destroy the delegate and call the copy, expecting it to return quietly. Another could emit applicationStateChanged with Qt::ApplicationActive while the delegate lives and check that the hosted workflow still reacts. The template forms deserve a build with each supported compiler, because an explicit parameter pack followed by deduced parameters is valid but less familiar.

@@ -23,6 +23,40 @@
 namespace zelvor {
 
 namespace {
+
+using DelegateToken = std::weak_ptr<AppDelegate*>;
+
+// The delegate behind its lifetime token; null once it is gone. The lock is released on return, so
+// the pointer does not keep the delegate alive, and a delegate destroyed during the caller's work
+// is gone for every other closure too. Use the pointer only within the current call on the main
+// executor, and do not store it.
+AppDelegate* behind(const DelegateToken& token) {
+    const auto self = token.lock();
+    return self ? *self : nullptr;
+}
+
+// Every closure of this file that reaches the delegate is made by one of the two functions below.
+// It holds only the token, so its receiver may keep it and call it at any time. The operation is a
+// method of the delegate or a callable that takes the delegate first; `Arguments` are the closure's
+// own parameters, which follow the delegate.
+
+// Does nothing once the delegate is gone.
+template <typename... Arguments, typename Operation>
+auto whileAlive(DelegateToken token, Operation operation) {
+    return [weak = std::move(token), run = std::move(operation)](Arguments... arguments) {
+        if (AppDelegate* self = behind(weak)) std::invoke(run, *self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Answers `whenGone` once the delegate is gone.
+template <typename... Arguments, typename Answer, typename Operation>
+auto whileAliveOr(DelegateToken token, Answer whenGone, Operation operation) {
+    return [weak = std::move(token), whenGone, run = std::move(operation)](Arguments... arguments) -> Answer {
+        AppDelegate* self = behind(weak);
+        if (!self) return whenGone;
+        return std::invoke(run, *self, std::forward<Arguments>(arguments)...);
+    };
+}
 
 AppDelegate::MakeState applicationState() {
     return [](MainExecutor& main, const DesktopServices& desktop) {
@@ -43,9 +77,7 @@
       windows_(baseDesktop_.windows), options_(std::move(options)),
       logger_(options_.log ? options_.log : makeSystemLogSink(), "app"),
       lifetime_(std::make_shared<AppDelegate*>(this)) {
-    windows_.didHide = [weak = Lifetime(lifetime_)] {
-        if (AppDelegate* self = alive(weak)) self->applicationDidHide();
-    };
+    windows_.didHide = whileAlive(lifetime_, &AppDelegate::applicationDidHide);
     // Passes on the base services except for two: alerts_ and windows_ stand in for the originals,
     // so that the delegate can mark alerts as unattended and learn when the application hides.
     const DesktopServices desktop{alerts_,
@@ -66,8 +98,8 @@
     // nothing.
     lifetime_.reset();
     signalledQuitRetry_.cancel();
-    // The signal handlers and the visibility callback capture this directly instead of the
-    // lifetime token. Both objects must therefore go here, while the state is still there.
+    // The signal handlers and the visibility callback hold the token as well, so they are silent
+    // already. Their objects go early to spare the teardown below calls without an effect.
     connections_.reset();
     visibility_.reset();
     // The windows go before the state their contents observe.
@@ -80,12 +112,8 @@
     mainWindow_.reset();
 }
 
-// The lock is released on return, so the pointer does not keep the delegate alive. Use it only
-// within the current call on the main executor, and do not store it.
-AppDelegate* AppDelegate::alive(const Lifetime& lifetime) {
-    const auto self = lifetime.lock();
-    return self ? *self : nullptr;
-}
+// The members' way to the same check; the pointer is to be used under the terms of behind().
+AppDelegate* AppDelegate::alive(const Lifetime& lifetime) { return behind(lifetime); }
 
 MacUpdater& AppDelegate::updater() {
     if (!updater_) {
@@ -93,21 +121,15 @@
         // the updater.
         MacUpdater::Options options = options_.updater;
         if (!options.makeController) {
-            options.makeController = MacUpdater::standardController(main_, state_->defaults(),
-                                                                    [weak = Lifetime(lifetime_)] {
-                                                                        if (AppDelegate* self = alive(weak))
-                                                                            self->requestQuit(QuitOrigin::updaterRelaunch);
-                                                                    });
+            options.makeController = MacUpdater::standardController(
+                main_, state_->defaults(),
+                whileAlive(lifetime_, [](AppDelegate& self) { self.requestQuit(QuitOrigin::updaterRelaunch); }));
         }
         updater_ = std::make_unique<MacUpdater>(
-            [weak = Lifetime(lifetime_)] {
-                AppDelegate* self = alive(weak);
-                // With the delegate gone the answer is false, so no update is let through.
-                return self && self->state_->canInstallUpdate();
-            },
-            [weak = Lifetime(lifetime_)](MacUpdateEvent event) {
-                if (AppDelegate* self = alive(weak)) self->state_->recordUpdateEvent(event);
-            },
+            // With the delegate gone the answer is false, so no update is let through.
+            whileAliveOr(lifetime_, false, [](AppDelegate& self) { return self.state_->canInstallUpdate(); }),
+            whileAlive<MacUpdateEvent>(
+                lifetime_, [](AppDelegate& self, MacUpdateEvent event) { self.state_->recordUpdateEvent(event); }),
             std::move(options));
         // Made after the updater, to which it is bound.
         updateDialogs_ = std::make_unique<UpdateDialogs>(*updater_);
@@ -124,11 +146,11 @@
 
 void AppDelegate::applicationWillFinishLaunching() {
     // Before launch completes, so a notification response that launched the application reaches the handler.
-    state_->reportNotifications().start([weak = Lifetime(lifetime_)](const ReportNotifications::Action& action) {
-        AppDelegate* self = alive(weak);
-        if (!self) return true;
-        return self->state_->hosted().handleReportNotification(action);
-    });
+    // With the delegate gone the action counts as carried out.
+    state_->reportNotifications().start(whileAliveOr<const ReportNotifications::Action&>(
+        lifetime_, true, [](AppDelegate& self, const ReportNotifications::Action& action) {
+            return self.state_->hosted().handleReportNotification(action);
+        }));
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -159,17 +181,11 @@
 void AppDelegate::makeStatusItem() {
     // A second call keeps the existing item.
     if (statusItem_) return;
-    const Lifetime weak = lifetime_;
     // The closures are positional: quit, preferences, tray arrival.
-    RecorderStatusItem::Actions actions{[weak] {
-                                            if (AppDelegate* self = alive(weak)) self->requestQuit(QuitOrigin::command);
-                                        },
-                                        [weak] {
-                                            if (AppDelegate* self = alive(weak)) self->showPreferences();
-                                        },
-                                        [weak] {
-                                            if (AppDelegate* self = alive(weak)) self->trayArrived();
-                                        }};
+    RecorderStatusItem::Actions actions{
+        whileAlive(lifetime_, [](AppDelegate& self) { self.requestQuit(QuitOrigin::command); }),
+        whileAlive(lifetime_, &AppDelegate::showPreferences),
+        whileAlive(lifetime_, &AppDelegate::trayArrived)};
     // The item reads the updater and the menu model: both come into being here at the latest.
     statusItem_ = std::make_unique<RecorderStatusItem>(*state_, updater(), menuModel(), std::move(actions),
                                                        options_.tray);
@@ -200,20 +216,12 @@
 }
 
 void AppDelegate::installWindowCallbacks() {
-    const Lifetime weak = lifetime_;
-    // Wraps a method without arguments in a closure that holds only the lifetime token, so the
-    // state may keep it and call it at any time.
-    const auto bind = [weak](void (AppDelegate::*operation)()) {
-        return [weak, operation] {
-            if (AppDelegate* self = alive(weak)) (self->*operation)();
-        };
-    };
-    state_->openMainWindow = bind(&AppDelegate::showMainWindow);
-    state_->openPreferences = bind(&AppDelegate::showPreferences);
-    state_->openCaptureReview = bind(&AppDelegate::showCaptureReview);
-    state_->closeCaptureReview = bind(&AppDelegate::closeCaptureReview);
-    state_->openRewindPractice = bind(&AppDelegate::showRewindPractice);
-    state_->closeRewindPractice = bind(&AppDelegate::closeRewindPractice);
+    state_->openMainWindow = whileAlive(lifetime_, &AppDelegate::showMainWindow);
+    state_->openPreferences = whileAlive(lifetime_, &AppDelegate::showPreferences);
+    state_->openCaptureReview = whileAlive(lifetime_, &AppDelegate::showCaptureReview);
+    state_->closeCaptureReview = whileAlive(lifetime_, &AppDelegate::closeCaptureReview);
+    state_->openRewindPractice = whileAlive(lifetime_, &AppDelegate::showRewindPractice);
+    state_->closeRewindPractice = whileAlive(lifetime_, &AppDelegate::closeRewindPractice);
 }
 
 void AppDelegate::connectApplication() {
@@ -223,24 +231,25 @@
     if (!application) return;
     // The context object of the connections below: deleting it disconnects them all.
     connections_ = std::make_unique<QObject>();
-    visibility_ = std::make_unique<ApplicationVisibility>(
-        [this](bool hidden) { state_->hosted().applicationHidden = hidden; });
+    visibility_ = std::make_unique<ApplicationVisibility>(whileAlive<bool>(
+        lifetime_, [](AppDelegate& self, bool hidden) { self.state_->hosted().applicationHidden = hidden; }));
     // Sets the present value at once, so the workflow does not start from a stale one.
     state_->hosted().applicationHidden = ApplicationVisibility::applicationHidden();
     QObject::connect(application, &QGuiApplication::applicationStateChanged, connections_.get(),
-                     [this](Qt::ApplicationState applicationState) {
-                         if (applicationState == Qt::ApplicationActive) applicationDidBecomeActive();
-                     });
+                     whileAlive<Qt::ApplicationState>(
+                         lifetime_, [](AppDelegate& self, Qt::ApplicationState applicationState) {
+                             if (applicationState == Qt::ApplicationActive) self.applicationDidBecomeActive();
+                         }));
     QObject::connect(application, &QGuiApplication::commitDataRequest, connections_.get(),
-                     [this](QSessionManager& manager) {
+                     whileAlive<QSessionManager&>(lifetime_, [](AppDelegate& self, QSessionManager& manager) {
                          // A session that allows no interaction makes the decision unattended. The
                          // answer is needed within this signal, so a refusal cancels the session's
                          // end and no retry is scheduled, unlike in requestQuit().
-                         if (applicationShouldTerminate(QuitOrigin::sessionEnd, !manager.allowsInteraction()))
-                             finishQuit();
+                         if (self.applicationShouldTerminate(QuitOrigin::sessionEnd, !manager.allowsInteraction()))
+                             self.finishQuit();
                          else
                              manager.cancel();
-                     });
+                     }));
 }
 
 void AppDelegate::applicationDidBecomeActive() { state_->hosted().hostedApplicationDidBecomeActive(); }
